The start-up and main-loop tests can pass without proof. A logo case can be judged by the tick that an earlier case recorded, and most failures in that test do not say which input caused them. The game-over test times a code other than 1 but ignores what is on the screen. The hall-of-fame test accepts a game stored twice. A close request is tried during play only. Make each of these cases rest on its own evidence, and cover a window closed at the logo and on the title screen. Keep every present check.

I start with how the logo is timed. The idle hook `watch_logo` stores `machine_ticks()` in `logo_last_tick` as long as the DAC still equals `logo_dac`, and `logo_ticks` returns `logo_last_tick - start`. The variable is a file-level global that belongs to the test, and `logo_ticks` does not set it before the wait. Booting a fresh machine puts the game's modules back to their start, but it cannot know about a global in the test file.

This matters because the first two cases have the same bounds, 100 to 104. Suppose that `start` is 7 in both runs and that the first case leaves `logo_last_tick` at 109, so it returns 102. If a fault in `logo_wait` then makes it return in the second case before the hook has ever run, `logo_last_tick` is still 109. The result is again 102 and the case passes, although the logo did not stay at all. With `logo_last_tick` set to `start` just before the hook is added, the same fault gives 0, which is below 100, and the case fails as it should.

Moving the measurement into `logo_wait`'s caller in some other way, for instance by comparing `ticks()` before and after, would not do. That would include the fade-out, and the present comment says explicitly that the wait ends where the fade-out begins. The hook is the right instrument and only needs a defined starting value.

The second weakness in the same test is the loop over `cases`. Only the two tick comparisons append `c.script`. If the video mode, the black screen, the default palette or `key_waiting()` is wrong, the message does not say which input led there. A `SCOPED_TRACE` would repair the message, and the hall-of-fame test already uses one. But these four inputs are independent runs of the program, so I prefer a value-parameterised test: each input gets a name, a fixture of its own and a separate result, and one can be run alone. The four scripts and their bounds stay exactly as they are.

The parameterised fixture derives from `GameMainTest`, so it keeps using `logo_ticks`. I give it a name that begins with `GameMain`, because other test files may be linked into the same binary and a plain `LogoTest` could collide with a class there. Parameterisation does not make the reset of `logo_last_tick` unnecessary: the cases normally still run one after another in one process, so the global survives from one to the next.

The check for 64000 zero pixels after the logo also deserves a counterpart. On its own it would hold if the picture had never reached the screen. After `logo_show` returns, the logo must be in VGA memory, so I expect the count of zero pixels to differ from 64000 at that point. Then the black screen at the end shows that something was removed. I do not compare the picture with any particular pixels, since the test has no business knowing the artwork.

In the game-over test, the last part sets `play.gameover` to 2, calls `game_over` again and checks only that at most 1 tick passes. Its comment promises that any other code goes straight to black, yet nothing looks at the screen. Merely repeating the zero count there would prove little, because the first call has just left the screen black. A `game_over` that did nothing at all for code 2 would pass both.

So I fill VGA memory with colour 7 before the second call and empty `shown_while_waiting`. Afterwards all 64000 pixels must be 0 and `shown_while_waiting` must still be empty. With a `game_over` that ignores code 2, the present check sees 0 ticks and passes; the new check counts 0 black pixels instead of 64000 and fails. Colour 7 cannot be mistaken for the red screen, as `keep_screen` looks for 4 in the first and last pixel. I keep this in the same test rather than starting from a fresh machine, so that the limit of 1 tick is measured from the same moment as today.

The hall-of-fame test has a smaller gap of the same sort. `listed` is a `bool` that is combined with `|=` over the slots, so a table that holds the game with score 5000 and wave 7 in two slots looks the same as one that holds it once. Counting the slots costs nothing: I expect 1 for the honest game and 0 for the cheated one. The cheated case is as strict as before, and the honest one becomes stricter.

The largest gap is the close request. The one whole-program run closes the window during play, after Enter, a mouse button and the C key. Yet the program's rule for a close is general: it ends as a confirmed exit does, with status 0 and without waiting on the goodbye screen. The logo and the title screen are different wait loops, and a player can just as well close the window there. I want the same exit checked at all three stages, so the boot, the run and the shared checks go into a fixture method, `run_to_close`. The three tests then differ in their script and in what must be true of that stage.

For the logo I use a script of `wait 60`. The logo stays at least 100 ticks when nobody presses a key, so a close at 60 comes before the title screen. `title_entries()` counts the title screens entered since start-up, and it must be 0. For the title screen I use `wait 300`, which is well past the logo: its longest stay is 104 ticks, and the case with a key at tick 80 measures 72 to 76, which puts the start of the stay within the first ten ticks or so. There `title_entries()` must be 1. In both runs `play.wave` must be 0, because it is 0 before the first wave and nobody has started a game.

I check the size of `fizzpop.cfg`, 698 bytes, on the title screen as well as during play, since the settings are written at every exit. I leave it out of the logo test: whether the settings are already set up by then depends on the order of the start-up, and that order is not something this test should fix. I also do not check the sensitivity byte on the title screen, because its default is not this file's concern. The run during play keeps its checks of `cfg[80]` and of the log, and it gains the expectation that exactly one title screen was entered.

The new cases need `title_entries`, so I include `game/title.h` directly, and `<string>` as well because the fixture takes `std::string` parameters. The comment at the top of the file speaks of one whole run ended by a close request, which is no longer accurate, so it has to name the three stages and the hall of fame. Nothing in the program itself changes. The one effect outside the assertions is that the logo test now reports as four named cases under a new suite name, which matters only to someone who filters tests by the old name.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the spine of the main loop, run in-process on the real
 // data: the logo's timing, the missing-logo hint, the game-over screen,
-// and a whole run ended by a close request.
+// the hall of fame, and whole runs ended by a close request at the logo,
+// on the title screen and during play.
 #include "game/game_main.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diag/abort.h"
 #include "game/config.h"
 #include "game/mode.h"
+#include "game/title.h"
 #include "halloffame/hiscs_file.h"
 #include "halloffame/hiscs_screen.h"
 #include "input/keyboard.h"
@@ -22,7 +25,8 @@
 
 // The DAC as the logo left it, and the last tick at which it still showed
 // that: the wait ends where the fade-out begins (give or take the first
-// steps of the fade, which write the same palette again).
+// steps of the fade, which write the same palette again).  They outlive a
+// test, so logo_ticks sets both before every wait.
 uint8_t logo_dac[768];
 uint64_t logo_last_tick;
 
@@ -39,34 +43,61 @@
     boot_script(script);
     use_game_data();
     logo_show();
+    // The picture is there, so the black screen after it is the wait's work.
+    EXPECT_NE(std::count(vga(), vga() + 64000, 0), 64000);
     std::copy(machine_dac(), machine_dac() + 768, logo_dac);
     uint64_t start = ticks();
+    logo_last_tick = start;
     idle_add(watch_logo);
     logo_wait();
     return logo_last_tick - start;
   }
+
+  // Runs the whole program from a fresh start, not the test's set-up, until
+  // the end of the script closes the window, and checks that it ends as an
+  // exit does, without the wait on the goodbye screen.
+  void run_to_close(const std::string& script) {
+    ModuleTest::boot_script(script, {{"_DEBUG", "5"}});
+    use_game_data();
+    DosExit e = run_to_exit(GameMain);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(video_mode(), 0x03);
+    EXPECT_NE(e.output.find("Thank you for playing Fizzpop!!"), std::string::npos) << e.output;
+    EXPECT_EQ(e.output.find("Press any key"), std::string::npos);
+    EXPECT_EQ(keyb_installed(), 0);
+  }
 };
 
-TEST_F(GameMainTest, TheLogoStaysFiftyToAHundredTicks) {
-  const struct {
-    const char* script;
-    uint64_t least, most;
-  } cases[] = {
-      {"wait 200\n", 100, 104},                     // nobody there
-      {"wait 3\nkey space\nwait 200\n", 100, 104},  // too early: dropped
-      {"down space\nwait 300\n", 50, 54},           // held from the start
-      {"wait 80\nkey space\nwait 200\n", 72, 76},   // ends at the next tick
-  };
-  for (const auto& c : cases) {
-    uint64_t t = logo_ticks(c.script);
-    EXPECT_GE(t, c.least) << c.script;
-    EXPECT_LE(t, c.most) << c.script;
-    EXPECT_EQ(video_mode(), 0x13);
-    EXPECT_EQ(std::count(vga(), vga() + 64000, 0), 64000);
-    EXPECT_TRUE(std::equal(pal_default, pal_default + 768, machine_dac()));
-    EXPECT_FALSE(key_waiting());  // whatever was pressed is gone
-  }
-}
+namespace {
+
+// Input while the logo shows, and the ticks it stays on then.
+struct LogoCase {
+  const char* name;
+  const char* script;
+  uint64_t least, most;
+};
+
+}  // namespace
+
+class GameMainLogoTest : public GameMainTest, public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(GameMainLogoTest, StaysFiftyToAHundredTicks) {
+  uint64_t t = logo_ticks(GetParam().script);
+  EXPECT_GE(t, GetParam().least);
+  EXPECT_LE(t, GetParam().most);
+  EXPECT_EQ(video_mode(), 0x13);
+  EXPECT_EQ(std::count(vga(), vga() + 64000, 0), 64000);
+  EXPECT_TRUE(std::equal(pal_default, pal_default + 768, machine_dac()));
+  EXPECT_FALSE(key_waiting());  // whatever was pressed is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, GameMainLogoTest,
+    ::testing::Values(LogoCase{"NobodyThere", "wait 200\n", 100, 104},
+                      LogoCase{"TooEarlyIsDropped", "wait 3\nkey space\nwait 200\n", 100, 104},
+                      LogoCase{"HeldFromTheStart", "down space\nwait 300\n", 50, 54},
+                      LogoCase{"EndsAtTheNextTick", "wait 80\nkey space\nwait 200\n", 72, 76}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameMainTest, WithoutTheLogoAHintAndStatusOne) {
   boot_script("wait 5\nkey space\n");
@@ -117,11 +148,16 @@
     }
   EXPECT_GT(white, 50);
 
-  // Any other code goes straight to black.
+  // Any other code goes straight to black, whatever the screen showed, and
+  // the red screen does not appear.
+  std::fill(vga(), vga() + 64000, 7);
+  shown_while_waiting.clear();
   play.gameover = 2;
   start = ticks();
   game_over();
   EXPECT_LE(ticks() - start, 1u);
+  EXPECT_EQ(std::count(vga(), vga() + 64000, 0), 64000);
+  EXPECT_TRUE(shown_while_waiting.empty());
 }
 
 TEST_F(GameMainTest, ACheatedGameIsRecordedAsNothingButShownAsPlayed) {
@@ -141,24 +177,28 @@
 
     hiscs_read();
     EXPECT_EQ(hiscs_games, 1u);
-    bool listed = false;
-    for (int16_t i = 0; i < HISCS_SLOTS; i++) listed |= hiscs[i].score == 5000 && hiscs[i].wave == 7;
-    EXPECT_EQ(listed, !cheated);
+    int listed = 0;
+    for (int16_t i = 0; i < HISCS_SLOTS; i++) listed += hiscs[i].score == 5000 && hiscs[i].wave == 7;
+    EXPECT_EQ(listed, cheated ? 0 : 1);
   }
 }
 
+TEST_F(GameMainTest, AWindowClosedAtTheLogoNeverReachesTheTitle) {
+  run_to_close("wait 60\n");  // without a key the logo stays 100 ticks
+  EXPECT_EQ(title_entries(), 0);
+  EXPECT_EQ(play.wave, 0);
+}
+
+TEST_F(GameMainTest, AWindowClosedOnTheTitleScreenStartsNoGame) {
+  run_to_close("wait 300\n");  // long past the logo, and nobody plays
+  EXPECT_EQ(title_entries(), 1);
+  EXPECT_EQ(play.wave, 0);
+  EXPECT_EQ(read_file("fizzpop.cfg").size(), 698u);
+}
+
 TEST_F(GameMainTest, AClosedWindowEndsAGameAsAnExitDoesWithoutTheWait) {
-  // The whole program from a fresh start, not the test's set-up.
-  ModuleTest::boot_script(
-      "wait 140\nkey enter\nwait 30\nmouse down left\nwait 40\nkey c\nwait 20\n",
-      {{"_DEBUG", "5"}});
-  use_game_data();
-  DosExit e = run_to_exit(GameMain);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(video_mode(), 0x03);
-  EXPECT_NE(e.output.find("Thank you for playing Fizzpop!!"), std::string::npos) << e.output;
-  EXPECT_EQ(e.output.find("Press any key"), std::string::npos);
-  EXPECT_EQ(keyb_installed(), 0);
+  run_to_close("wait 140\nkey enter\nwait 30\nmouse down left\nwait 40\nkey c\nwait 20\n");
+  EXPECT_EQ(title_entries(), 1);
 
   // The settings were saved with the sensitivity chosen during play.
   std::string cfg = read_file("fizzpop.cfg");
